The six routines in the clock code that read or write multi-byte clock values with interrupts held off are hard to read. The opening marker runs straight into the first guarded statement. In the four that return a value, the closing marker sits in front of the return, and in the two word and dword writers the opening marker looks like a multiplication. Make the extent of each guarded section obvious at a glance, so that a later change does not move a statement across its boundary by accident. Values returned, values stored and the caller's interrupt state must stay as they are.

Six routines here copy clock data that the clock's interrupt also changes: vdGetTick, vdGetTimer, vdGetWordRTC, vdGetDwordRTC, vdPutWordRTC and vdPutDwordRTC. An AVR moves one byte at a time, so each of them brackets its access with vdBeginAtomic and vdEndAtomic. The protection itself is sound. The trouble is how it reads, because the two markers are bare words with no semicolon and no visible braces.

As a result, the guarded code is glued to the markers. In vdGetTick, "vdBeginAtomic tick = vd_rtc.tick;" looks like a declaration of tick with a type called vdBeginAtomic, and "vdEndAtomic return tick;" puts the return on the line that ends the section. The writers are worse: "vdBeginAtomic*(volatile uint16_t*)" reads as a product until one remembers that the name is a macro. In vdGetTimer the boundary matters most, since two reads belong inside it and a float calculation belongs outside, yet the calculation starts on the same line as the closing marker.

I want the section to be an ordinary braced block. avr-libc already has this as ATOMIC_BLOCK in util/atomic.h, and the runtime builds on that library anyway. With ATOMIC_RESTORESTATE, the block saves SREG, disables interrupts, runs its body once and puts SREG back. The braces then show the extent, the body is indented, and each return stands on its own line after the block. The only extra requirement is the include, which I place after tasking.h.

A smaller step would be to keep the two markers and give each its own line with a semicolon. That would cure the layout, but the pairing would still rest on two separate words and the guarded statements would still not be indented. Another candidate is VD_RD_WORD_ATOMIC from vandrel.h, which saves SREG, clears interrupts and restores SREG around a 16-bit read. It would suit vdGetWordRTC, but it covers neither the 32-bit fields nor the pair of reads in vdGetTimer, so I would end up with several idioms where one is enough.

The choice of ATOMIC_RESTORESTATE over ATOMIC_FORCEON is deliberate. A routine such as vdGetTick may be called while interrupts are already off, and forcing them on at the end would open the caller's own critical section. Restoring SREG leaves the interrupt flag as the caller had it. The existing markers probably do the same, as VD_RD_WORD_ATOMIC does, but I should confirm that in their definitions before relying on the equivalence.

The results should not move. Suppose vd_rtc.tick is 0x0000FFFF and the clock's interrupt is about to raise it to 0x00010000. Today vdGetTick returns 65535 or 65536, depending on which side of the section the interrupt falls, and never a mixture such as 0x0001FFFF. The braced block gives the same two possible answers. For vdGetTimer, take a tick of 100, a fastTick of 3, a vd_rtcScale of 4 and a vd_rtcFreqFloat of 64. Both forms compute (100 + 0.75) / 64, which is 1.57421875. Both reads stay in one block, so fast always belongs to the same moment as tick, and the float division still runs with interrupts restored.

I leave the pointer expressions in the word and dword routines exactly as they are, including the volatile casts and the byte offset. vdPutByteRTC needs no section, because a single byte store cannot be split. The markers themselves also have to stay defined: vdSleepClock in tasking.h uses the same pair, and other runtime sources probably do too. This means two spellings coexist for a while, which I accept in exchange for readable sections here.

A test should pin down behaviour rather than spelling. Writing a word and a dword at a field's offset and reading them back should return the same values. Calling each of the six routines once with interrupts enabled and once with them disabled should leave the I bit of SREG as it was. The delays program already subtracts two vdGetTick results, so it exercises the most common reader. I would also compare the generated code size on a small chip, since these routines are linked into programs where flash is tight.

@@ -4,6 +4,7 @@
 // times a tick; its timer is busy. The interrupt routine is the task library's: it calls
 // vdRtcTick.
 #include "tasking.h"
+#include <util/atomic.h>
 
 vdRtc_t vd_rtc;
 
@@ -24,8 +25,10 @@
 
 uint32_t vdGetTick(void) {
     uint32_t tick;
-    vdBeginAtomic tick = vd_rtc.tick;
-    vdEndAtomic return tick;
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        tick = vd_rtc.tick;
+    }
+    return tick;
 }
 
 // Wakes a sleeping task whose tick has come; the task library defines it.
@@ -51,9 +54,11 @@
 float vdGetTimer(void) {
     uint32_t tick;
     uint8_t fast;
-    vdBeginAtomic tick = vd_rtc.tick;
-    fast = vd_rtc.fastTick;
-    vdEndAtomic return ((float)tick + (float)fast / (float)VD_BYTE_VAL(vd_rtcScale)) /
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        tick = vd_rtc.tick;
+        fast = vd_rtc.fastTick;
+    }
+    return ((float)tick + (float)fast / (float)VD_BYTE_VAL(vd_rtcScale)) /
         VD_FLOAT_VAL(vd_rtcFreqFloat);
 }
 
@@ -62,24 +67,30 @@
 
 uint16_t vdGetWordRTC(uint8_t offset) {
     uint16_t value;
-    vdBeginAtomic value = *(volatile uint16_t*)((uint8_t*)&vd_rtc + offset);
-    vdEndAtomic return value;
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        value = *(volatile uint16_t*)((uint8_t*)&vd_rtc + offset);
+    }
+    return value;
 }
 
 uint32_t vdGetDwordRTC(uint8_t offset) {
     uint32_t value;
-    vdBeginAtomic value = *(volatile uint32_t*)((uint8_t*)&vd_rtc + offset);
-    vdEndAtomic return value;
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        value = *(volatile uint32_t*)((uint8_t*)&vd_rtc + offset);
+    }
+    return value;
 }
 
 void vdPutByteRTC(uint8_t value, uint8_t offset) { ((volatile uint8_t*)&vd_rtc)[offset] = value; }
 
 void vdPutWordRTC(uint16_t value, uint8_t offset) {
-    vdBeginAtomic*(volatile uint16_t*)((uint8_t*)&vd_rtc + offset) = value;
-    vdEndAtomic
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        *(volatile uint16_t*)((uint8_t*)&vd_rtc + offset) = value;
+    }
 }
 
 void vdPutDwordRTC(uint32_t value, uint8_t offset) {
-    vdBeginAtomic*(volatile uint32_t*)((uint8_t*)&vd_rtc + offset) = value;
-    vdEndAtomic
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
+        *(volatile uint32_t*)((uint8_t*)&vd_rtc + offset) = value;
+    }
 }
